The uevent tests write their kernel messages as long string literals with a NUL escape between fields and a literal suffix that keeps the text from being cut at the first NUL. A forgotten suffix or a misplaced escape is hard to see and could leave a case testing less than it claims. The long device path in the first test is also spelled out three times. Make the messages readable as a header and its fields, with the NUL endings handled in one place. Every message must keep its exact bytes, and every existing check must stay.

The two uevent tests feed ParseUevent with datagrams in the kernel's form: a header, then KEY=VALUE fields, each ended by a NUL byte. Today each datagram is a string literal with `\0` typed between the fields and the `s` suffix at the end. The literals are correct, but the reader has to pick the fields apart, because the separator runs straight into the next key, as in `\0SUBSYSTEM=tty\0MAJOR=188\0`.

The suffix matters more than it looks. Without it, a literal converts to std::string through a const char pointer and stops at the first NUL. Take the `change@/devices/x/tty/ttyUSB0` case: without the `s`, only the header would reach the parser, and the SUBSYSTEM=tty field would be lost. The header alone should still parse, and an event without a subsystem probably does not concern serial ports. The expected pair of true and false would therefore still hold, and the case would silently stop showing that a change on a tty is ignored. Nothing is wrong today, but the notation makes that mistake easy and quiet.

There is a second trap in the escape itself. In C++ `\0` begins an octal escape, so a field starting with an octal digit right after it would be swallowed into one character. The present fields start with letters, so none is affected, but whoever adds a case has to know the rule. I prefer that the form of the datagram is written once, as code, and that the cases list only their text.

So I add a small function, Datagram, in the anonymous namespace. It takes the header and the fields as a list and appends a NUL after each one. The parameter is an initializer_list of std::string, because the first test composes two of its parts from a variable while the others are plain literals, and owning strings accept both without any question of lifetime. The function needs the `<initializer_list>` header, so I include it. Once the messages are built this way, nothing in the tests needs the `s` suffix, and the using-directive for std::string_literals can go.

I considered a function that takes action, path and subsystem separately and writes the header and the ACTION field itself. That would shorten the ordinary cases, but it would hide what several of them are about. The cases that are not the kernel's need a header without an action, a header without a path, or no header at all, and the `ttyUSB1` case has no ACTION field. A plain list of parts can express all of these and decides nothing beyond the NUL endings.

Two cases deliberately break the regular form, and they should stay visibly different. The one whose last field has no NUL becomes a Datagram holding only the header, followed by `+ "SUBSYSTEM=tty"`. The comment above it already says that such a field still counts, and now the expression shows where the terminator is missing. The libudev case is a Datagram of the single part `libudev` with the same four bytes appended. Those bytes contain no NUL, so appending them as an ordinary literal keeps all of them.

The bytes can be checked by hand. `"ACTION=add\0SUBSYSTEM=tty\0"s` is 10 characters, a NUL, 13 characters and a NUL, which is 25 bytes. Datagram with the parts `ACTION=add` and `SUBSYSTEM=tty` appends the same 10, 1, 13 and 1 bytes. It still has no header with an `@`, so the expected result stays false for both flags.

The unterminated case gives the same agreement. Today it is the 26 characters of `add@/devices/x/tty/ttyUSB1`, a NUL and the 13 characters of `SUBSYSTEM=tty`, so 40 bytes with no NUL at the end. The new expression produces 27 bytes from Datagram and then adds 13, again 40, and still expects true for both flags. The empty message stays an empty string, which a plain `""` gives, since there is nothing in it to cut off.

In the first test the long path appears in the header, in the DEVPATH field, where the literal is broken across two lines, and in the expectation. I give it one name, `devpath`, and use it in all three places. The check loses no strength: the expected value is still the full path fixed by the test, and the parser still has to separate it from `add@` in the header. The fields MAJOR, MINOR and SEQNUM stay in the message even though the Uevent struct has no member for them, because they show that the parser passes over keys it does not keep.

No new test is needed, because the existing cases exercise the function themselves. If it dropped the terminators, the fields would run together and the checks on subsystem and devname in the first test should fail. The comments that group the cases, the order of the cases and each pair of expected flags stay as they are, and only the way the inputs are spelled changes. Callers of the parser notice nothing, since this concerns test code alone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "serial/AdapterWatcher.h"
@@ -11,19 +12,27 @@
 namespace tamberlow {
 namespace {
 
-using namespace std::string_literals;
+// One datagram in the kernel's form: each of `parts` (the header, then the fields) ended by
+// a NUL.
+std::string Datagram(std::initializer_list<std::string> parts) {
+    std::string message;
+    for (const std::string& part : parts) {
+        message += part;
+        message += '\0';
+    }
+    return message;
+}
 
 TEST(UeventTest, ReadsTheKernelsMessage) {
+    const std::string devpath =
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0";
     const std::string message =
-        "add@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0\0"
-        "ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/"
-        "ttyUSB0/tty/ttyUSB0\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0"
-        "SEQNUM=4711\0"s;
+        Datagram({"add@" + devpath, "ACTION=add", "DEVPATH=" + devpath, "SUBSYSTEM=tty",
+                  "MAJOR=188", "MINOR=0", "DEVNAME=ttyUSB0", "SEQNUM=4711"});
     const std::optional<Uevent> event = ParseUevent(message);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "add");
-    EXPECT_EQ(event->devpath,
-              "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_EQ(event->devpath, devpath);
     EXPECT_EQ(event->subsystem, "tty");
     EXPECT_EQ(event->devname, "ttyUSB0");
     EXPECT_TRUE(ConcernsSerialPorts(*event));
@@ -36,23 +45,25 @@
         bool concerns;
     };
     const Case cases[] = {
-        {"remove@/devices/x/ttyUSB3/tty/ttyUSB3\0ACTION=remove\0SUBSYSTEM=tty\0"
-         "DEVNAME=ttyUSB3\0"s,
+        {Datagram({"remove@/devices/x/ttyUSB3/tty/ttyUSB3", "ACTION=remove", "SUBSYSTEM=tty",
+                   "DEVNAME=ttyUSB3"}),
          true, true},
         // The USB device and its interface come before the tty; bind and change say nothing
         // new about ports.
-        {"add@/devices/x/1-1.4\0ACTION=add\0SUBSYSTEM=usb\0DEVNAME=bus/usb/001/007\0"s, true,
-         false},
-        {"bind@/devices/x/1-1.4:1.0\0ACTION=bind\0SUBSYSTEM=usb\0"s, true, false},
-        {"change@/devices/x/tty/ttyUSB0\0ACTION=change\0SUBSYSTEM=tty\0"s, true, false},
+        {Datagram({"add@/devices/x/1-1.4", "ACTION=add", "SUBSYSTEM=usb",
+                   "DEVNAME=bus/usb/001/007"}),
+         true, false},
+        {Datagram({"bind@/devices/x/1-1.4:1.0", "ACTION=bind", "SUBSYSTEM=usb"}), true, false},
+        {Datagram({"change@/devices/x/tty/ttyUSB0", "ACTION=change", "SUBSYSTEM=tty"}),
+         true, false},
         // A last field without its NUL still counts.
-        {"add@/devices/x/tty/ttyUSB1\0SUBSYSTEM=tty"s, true, true},
+        {Datagram({"add@/devices/x/tty/ttyUSB1"}) + "SUBSYSTEM=tty", true, true},
         // Not the kernel's: udev's own form, text without a header, nothing.
-        {"libudev\0\xfe\xed\xca\xfe"s, false, false},
-        {"ACTION=add\0SUBSYSTEM=tty\0"s, false, false},
-        {"@/devices/x\0"s, false, false},
-        {"add@\0"s, false, false},
-        {""s, false, false},
+        {Datagram({"libudev"}) + "\xfe\xed\xca\xfe", false, false},
+        {Datagram({"ACTION=add", "SUBSYSTEM=tty"}), false, false},
+        {Datagram({"@/devices/x"}), false, false},
+        {Datagram({"add@"}), false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, c.message.find('\0')));
